The importer finds an imported mesh by comparing asset number and kind against one table entry after another, and it searches the remembered failures the same way. These lookups happen for the instances of every frame, so their cost grows with each mesh imported and each failure recorded, and a pair found in neither table pays for a full walk of both. Make both lookups cost about the same however full the tables are. Which meshes are found, when an import is retried, and which failure a full memory forgets first must stay as they are.

`FindEntry` walks `s_importer.entries` from record 0 to `s_importer.count` and compares `entry.mesh.asset` and `entry.mesh.kind` at each step. `FindFailure` does the same over `s_importer.failures`. Neither loop is wrong, but the length of each one depends on how much the session has imported or failed to import so far.

That matters because of how often the question is asked. The renderer resolves an instance's mesh through `NativeAssetImporterFind`, and the material code calls it and then `NativeAssetImporterMaterialKey` for the same instance. Both tables hold up to `kImporterEntryMax` records, which is 256, and a render world has room for 4096 instances. The worst case is therefore around a million comparisons for a single lookup per instance.

The entry walk is also unfriendly to the cache. Each step reads two fields of an `ImportedMeshEntry`, and that record also carries the whole `RuntimeCachedMesh` with its mesh view, index row and pointers. Consecutive comparisons therefore land far apart in memory, and almost everything loaded along the way goes unused.

The pair that cannot be imported is the most expensive one. It finds no entry, so the first loop runs to the end, and then `FindFailure` searches the second table before the identity comparison can turn it away. The failure memory exists to avoid a repeated scan of the track, yet its own lookup repeats for every instance that asks for that pair.

I want an index from (asset, kind) to a record number, with one instance for the entries and one for the failures. The records stay in their arrays and keep their numbers, so the pointers handed out to callers remain stable and the import order is still the array order. Only the way a record number is found changes.

I considered open addressing, which would suit the entries well because this code only ever appends them. The failures are different: once 256 are recorded, `failureNext` picks an old record to overwrite, so its pair has to leave the index. Removal from an open-addressed table needs tombstones or shifting. With chained buckets it is a single unlink, so `PairIndex` keeps a head per bucket and a `next` link per record, and the same few functions serve both tables.

Sorting the records and using a binary search is the other obvious option. It would move entries whose addresses have already been returned, or need a separate sorted array with insertions in the middle. A direct table per asset number is no better, because the asset number is a 32-bit value in the instance and nothing in these lines bounds it.

The bucket comes from `asset * kAssetKindCount + kind`, multiplied by an odd constant, with the top nine bits kept. The five kinds of one track therefore start as five consecutive values, and the multiplication spreads them. There are 512 buckets for at most 256 records, so chains should normally be very short. The hash only chooses the bucket: `PairFind` still compares the full asset and the full kind, so a collision, a wrapped product or an odd kind passed to the peek function cannot produce a false match.

Take 200 imported meshes with the pair asset 16, `kAssetKindModel`, in record 199. Today the loop makes 200 comparisons before it returns `&s_importer.entries[199]`. With the index, the combined value is 80, which falls in bucket 226, and `heads[226]` holds 200, meaning record 199. If no other pair shares that bucket, one comparison returns the same address. A pair that was never imported costs 200 comparisons today, and with the index it usually costs reading one empty head.

The full failure memory needs the most care. Suppose `failureCount` is 256, `failureNext` is 0 and a new pair fails. Today record 0 is overwritten and `failureNext` becomes 1. The new code chooses the same record and advances the same way, but it must call `PairRemove` before `PairAdd`. `PairRemove` finds the bucket from the old asset and kind stored for record 0, and `PairAdd` then overwrites them. In the opposite order the old chain would keep a link to a record that now describes another pair.

A pair that fails again under a new identity must not be linked twice. `RememberFailure` therefore asks the index first and only takes a record when the answer is -1. For a known pair it replaces the stored identity and leaves both `failureCount` and `failureNext` alone, as the present code does. The retry rule in `NativeAssetImporterFind` is unchanged too: an equal identity returns null, and a different one lets the import go ahead.

Since the index stores the asset and kind of each record, `ImporterFailure` would only repeat them. I reduce the failure array to the identities, and `FindFailure` returns a pointer to the stored value, or null. The two indexes take 3584 bytes each and the failure array shrinks from 4096 to 2048 bytes, so the state grows by 5120 bytes. That is small next to the key arrays the entries own.

An entry must become findable at the same moment as today, which is when `count` goes up after a successful build. I add it to the index right beside that increment, using the current count as the record number, so a half-built record cannot be found. Links are stored as record number plus one, which makes an all-zero index an empty one. The static state starts that way, and shutdown probably zeroes the whole state at once, which I still have to check; if it does, the indexes need no clearing of their own.

The existing checks on mesh counts, scan passes and retries should hold without changes. A new test should fail more than 256 distinct pairs under one identity, then confirm through `NativeAssetImporterScanPassesForTests` that the oldest pair is scanned again while a recent one is not. It should also import several kinds of one asset number, check that `NativeAssetImporterPeek` returns the right entry for each, and check that it returns null for them after a shutdown. I would pin down these results rather than timings, because the shorter lookups are meant to be invisible to callers.

@@ -6,7 +6,8 @@
 // them and the track identity says which track is installed. A failed
 // import is remembered with the identity it failed under, so a track that
 // cannot be imported is not scanned again for every instance of every
-// frame.
+// frame. Meshes and failures are each found by asset number and kind
+// through an index of their own, since the instances of every frame ask.
 #include "modern/native_importer_local.h"
 
 #include "data/car_model.h"
@@ -21,16 +22,63 @@
 
 namespace {
 
-struct ImporterFailure {
-    uint32_t asset, kind;
-    uint64_t identity;
+enum : uint32_t {
+    kPairBucketBits = 9, // the buckets: twice the records
+    kPairBuckets = 1u << kPairBucketBits,
 };
+
+// The record numbers of one table by (asset number, kind), chained in
+// buckets; all zero is an empty index.
+struct PairIndex {
+    uint16_t heads[kPairBuckets];     // a bucket's first record + 1, 0 none
+    uint16_t next[kImporterEntryMax]; // the bucket's next record + 1, 0 none
+    uint32_t assets[kImporterEntryMax];
+    uint32_t kinds[kImporterEntryMax];
+};
+static_assert(kImporterEntryMax <= 0xFFFF, "a record number + 1 fits in 16 bits");
+
+uint32_t PairBucket(uint32_t asset, uint32_t kind)
+{
+    return (asset * kAssetKindCount + kind) * 0x9E3779B1u >> (32 - kPairBucketBits);
+}
+
+// The pair's record number, or -1.
+int32_t PairFind(const PairIndex &index, uint32_t asset, uint32_t kind)
+{
+    for (uint32_t link = index.heads[PairBucket(asset, kind)]; link; link = index.next[link - 1]) {
+        if (index.assets[link - 1] == asset && index.kinds[link - 1] == kind) {
+            return (int32_t)(link - 1);
+        }
+    }
+    return -1;
+}
+
+void PairAdd(PairIndex &index, uint32_t n, uint32_t asset, uint32_t kind)
+{
+    uint16_t &head = index.heads[PairBucket(asset, kind)];
+    index.assets[n] = asset;
+    index.kinds[n] = kind;
+    index.next[n] = head;
+    head = (uint16_t)(n + 1);
+}
+
+// Record n must be in the index.
+void PairRemove(PairIndex &index, uint32_t n)
+{
+    uint16_t *link = &index.heads[PairBucket(index.assets[n], index.kinds[n])];
+    while (*link != n + 1) {
+        link = &index.next[*link - 1];
+    }
+    *link = index.next[n];
+}
 
 struct ImporterState {
     int32_t ready;
     uint32_t count;
     ImportedMeshEntry entries[kImporterEntryMax];
-    ImporterFailure failures[kImporterEntryMax];
+    PairIndex entryIndex;
+    uint64_t failures[kImporterEntryMax]; // the identity each one failed under
+    PairIndex failureIndex;
     uint32_t failureCount;
     uint32_t failureNext; // the record a full memory gives up next
     uint32_t scanPasses;
@@ -40,13 +88,8 @@
 
 ImportedMeshEntry *FindEntry(uint32_t asset, uint32_t kind)
 {
-    for (uint32_t n = 0; n < s_importer.count; n++) {
-        ImportedMeshEntry &entry = s_importer.entries[n];
-        if ((uint32_t)entry.mesh.asset == asset && (uint32_t)entry.mesh.kind == kind) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const int32_t n = PairFind(s_importer.entryIndex, asset, kind);
+    return n < 0 ? nullptr : &s_importer.entries[n];
 }
 
 const ImportedMeshEntry *InstanceEntry(const RenderInstance *instance)
@@ -98,27 +141,27 @@
     return TrackAssetIdentityRevision();
 }
 
-ImporterFailure *FindFailure(uint32_t asset, uint32_t kind)
-{
-    for (uint32_t n = 0; n < s_importer.failureCount; n++) {
-        ImporterFailure &failure = s_importer.failures[n];
-        if (failure.asset == asset && failure.kind == kind) {
-            return &failure;
+// The identity the pair's import failed under, or null.
+const uint64_t *FindFailure(uint32_t asset, uint32_t kind)
+{
+    const int32_t n = PairFind(s_importer.failureIndex, asset, kind);
+    return n < 0 ? nullptr : &s_importer.failures[n];
+}
+
+void RememberFailure(uint32_t asset, uint32_t kind, uint64_t identity)
+{
+    int32_t n = PairFind(s_importer.failureIndex, asset, kind);
+    if (n < 0) {
+        if (s_importer.failureCount < kImporterEntryMax) {
+            n = (int32_t)s_importer.failureCount++;
+        } else {
+            n = (int32_t)s_importer.failureNext;
+            s_importer.failureNext = (s_importer.failureNext + 1) % kImporterEntryMax;
+            PairRemove(s_importer.failureIndex, (uint32_t)n);
         }
-    }
-    return nullptr;
-}
-
-void RememberFailure(uint32_t asset, uint32_t kind, uint64_t identity)
-{
-    ImporterFailure *failure = FindFailure(asset, kind);
-    if (!failure && s_importer.failureCount < kImporterEntryMax) {
-        failure = &s_importer.failures[s_importer.failureCount++];
-    } else if (!failure) {
-        failure = &s_importer.failures[s_importer.failureNext];
-        s_importer.failureNext = (s_importer.failureNext + 1) % kImporterEntryMax;
-    }
-    *failure = ImporterFailure{asset, kind, identity};
+        PairAdd(s_importer.failureIndex, (uint32_t)n, asset, kind);
+    }
+    s_importer.failures[n] = identity;
 }
 
 void Report(const ImportedMeshEntry &entry)
@@ -173,8 +216,8 @@
         return nullptr;
     }
     const uint64_t identity = FailureIdentity(kind);
-    const ImporterFailure *failed = FindFailure(asset, kind);
-    if (failed && failed->identity == identity) {
+    const uint64_t *failedUnder = FindFailure(asset, kind);
+    if (failedUnder && *failedUnder == identity) {
         return nullptr;
     }
     ImportedMeshEntry &entry = s_importer.entries[s_importer.count];
@@ -188,6 +231,7 @@
     }
     entry.mesh.asset = (int32_t)asset;
     entry.mesh.kind = (int32_t)kind;
+    PairAdd(s_importer.entryIndex, s_importer.count, asset, kind);
     s_importer.count++;
     Report(entry);
     return &entry.mesh;
